In the fdtd solver event, solver_event spells out the wording of the stop rule inline. It branches over the kinds of rule and writes the "stops" label once in each branch, while boundary wording already has its own place. Please separate the stop-rule wording from the assembly of the details, so that the label appears once and the sequence is easy to follow. The event's texts and their order must stay as they are.

The sequence of details in solver_event is mostly one push_back per label, but the "stops" entry breaks that pattern. The function opens an if over setup.stop.kind and pushes {"stops", ...} in the StopRule::Time branch. In the else branch it fetches StopRule::Decay and pushes {"stops", ...} again with a longer sentence. The label is therefore written twice, and a reader has to check both branches to see that exactly one "stops" entry comes out. The remark about the quiet window also sits in the middle of the assembly, although it only concerns the wording of one rule.

The file already has a pattern for this: boundary_text turns a boundary into a string, and solver_event only attaches a label to the result. I follow it with stop_text, a function in the same unnamed namespace that returns the sentence for either kind of rule. The Time case returns early, and the Decay case follows without an else. A smaller alternative is to keep the branch in place and assign to a local string before a single push_back. That removes the second label, but it leaves the variant handling and the period arithmetic inside solver_event, so I prefer the separate function.

The decay sentence needs one value that is not part of the rule, namely the carrier frequency, because the quiet window is 10 / carrier. I pass the StopRule and the carrier as two parameters instead of the whole Setup. The signature then shows what the sentence depends on, and the comment above the function says that the carrier matters only for the decay rule. The function stays local to this source file, so the declaration of solver_event and the call in record_solver are unaffected. The comment at the top of the file names the functions and their roles, so it has to mention the new one as well.

Two inputs show that the result is unchanged. For a Time rule with time_um equal to 250, the present branch pushes "at 250 um/c", and stop_text returns the same text for the single push_back. For a Decay rule with fraction 1e-8 and limit_um 2000 on a carrier of 1/1.55 c/um, both forms give "when |field|^2 at the monitors stays below 1e-8 of its peak for 15.5 um/c, or at 2000 um/c". The format strings and the calls to plain, scientific and fixed carry over with the same arguments, and the entry still stands between "spectrum" and "frames".

A test should pin down the full "stops" text for one rule of each kind, and also that the event holds exactly one entry with that label, placed directly before "frames". The decay case should use a wavelength such as 1.55 um, because 15.5 then confirms that the carrier reaches the sentence. The existing tests call solver_event with a plan, and such checks fit there without any access to stop_text itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the "solver" event that sums up an fdtd run in words from a checked Setup plus three
  * numbers only the engine knows: its time step, the first frame interval and when the pulse is
- * over. boundary_text renders each axis's boundary, solver_event fills the grid counts, unknowns
- * and a fixed sequence of labelled details, and record_solver hands the finished event to the run.
+ * over. boundary_text renders each axis's boundary and stop_text the stop rule, solver_event fills
+ * the grid counts, unknowns and a fixed sequence of labelled details, and record_solver hands the
+ * finished event to the run.
  */
 #include "job/fdtd/solver.hpp"
 
@@ -28,6 +29,19 @@
   const double k = std::get<Boundary::Bloch>(boundary.kind).k;
   if (k == 0) return "periodic";
   return fmt::format("Bloch-periodic, k = {} rad/um", format::plain(k));
+}
+
+// When the run ends. The carrier, in c/um, matters only for the decay rule's quiet window.
+std::string stop_text(const StopRule& stop, double carrier) {
+  if (const auto* time = std::get_if<StopRule::Time>(&stop.kind)) {
+    return fmt::format("at {} um/c", format::plain(time->time_um));
+  }
+  const auto& decay = std::get<StopRule::Decay>(stop.kind);
+  // The quiet window is ten carrier periods in um of c t: with the carrier at 1/1.55 c/um it
+  // reads 15.5.
+  return fmt::format("when |field|^2 at the monitors stays below {} of its peak for {} um/c, or at {} um/c",
+                     format::scientific(decay.fraction), format::fixed(10 / carrier, 1),
+                     format::plain(decay.limit_um));
 }
 
 }  // namespace
@@ -67,16 +81,7 @@
   // takes an "s" for any count but one.
   d.push_back({"spectrum", fmt::format("{} wavelength{} from {} to {} um", w.size(), w.size() == 1 ? "" : "s",
                                        w.empty() ? "" : plain(w.front()), w.empty() ? "" : plain(w.back()))});
-  if (const auto* time = std::get_if<StopRule::Time>(&setup.stop.kind)) {
-    d.push_back({"stops", fmt::format("at {} um/c", plain(time->time_um))});
-  } else {
-    const auto& decay = std::get<StopRule::Decay>(setup.stop.kind);
-    // The quiet window is ten carrier periods in um of c t: with the carrier at 1/1.55 c/um it
-    // reads 15.5.
-    d.push_back({"stops", fmt::format("when |field|^2 at the monitors stays below {} of its peak for {} um/c, or at {} um/c",
-                                      format::scientific(decay.fraction), fixed(10 / setup.carrier, 1),
-                                      plain(decay.limit_um))});
-  }
+  d.push_back({"stops", stop_text(setup.stop, setup.carrier)});
   d.push_back({"frames", fmt::format("{} every {} um/c at first, fewer as the run goes on (at most 500)",
                                      setup.shown.name(), fixed(frame_interval, 3))});
   d.push_back({"sources", fmt::format("{}", setup.sources.size())});
